The stats report does not say which words are dead. A class that has words but is never drawn from is missing from the report altogether. A word that never comes up shows only as a 0 in the "to" range, and only if its class makes the list of unevenly printed classes. For files that have templates, the report should give the number of words that no run draws. It should then list each class concerned with its line, naming up to ten such words, or saying that no run draws from the class. Data file authors need this to find unused text.

The counts needed here already exist. `RunStats` carries `word_prints`, with one count per word of the store, and each class has a window into it given by `class_starts` and `class_word_counts`. A word that no run draws is therefore a word whose count is 0. What is missing is the reporting, so the replay itself does not have to change.

Today the class notes in `write_stats` come from `uneven_classes`, which loses dead words in three ways. It skips a class with fewer than two words. It skips a class whose prints add up to 0, because the spread divides by the square of that total. Whatever remains is sorted by spread and cut to `count` entries, which is `STATS_LISTED` in the report.

Take a class of two words with counts 0 and 0. Under the present lines `prints` is 0, the loop continues, and the class gets no note at all, although it is the clearest case of unused text in the file. With the new section it gets a note with its line and its name, followed by "no run draws from it (2 words)".

Now take a class of three words with counts 5, 0 and 7. Here `prints` is 12 and `squares` is 74, so the spread is (3 * 74 - 144) / (144 * 2), or about 0.271. If the class makes the list, its note says 3 words printed 12 times, 0 to 7 each. The 0 shows that some word is dead but not which one. The new note says that no run draws 1 of its 3 words, and gives that word in quotes.

I could widen `uneven_classes` to admit classes with no prints, but their spread is undefined, and inventing a value would change the order and content of a list that has its own meaning. A separate section keeps the two questions apart: how evenly a class is printed, and which words never come up. I place it just before the uneven classes, right after the loop over templates that no run prints, since both report things that never happen.

I also keep the result out of `RunStats`. That struct is declared in a header, and the list follows entirely from `word_prints` and the store, so it can be worked out when the report is written. `undrawn_words` returns one `UndrawnWords` per class that has at least one dead word, in class order. Classes without words cannot appear, because they have no count to be 0.

Both `uneven_classes` and the new code need the counts of one class, so I put the window arithmetic into one helper, `class_prints`, which returns a span. `uneven_classes` then loops over that span and takes its minimum and maximum with `std::minmax_element`. The sums, the formula and the conditions for skipping a class stay the same, so the list of uneven classes does not change.

The start of a class note is shared for the same reason. `write_stats` writes the file name, the line from `trace.class_lines` and the bracketed class name before the figures, and the new notes need exactly that start. `begin_class_note` writes it for both, and the uneven notes keep their text byte for byte.

The wording needs care. A class may hold the same text twice, and one copy may be drawn while the other is not. Saying that no run prints that text would then be false. The counts are per word of the list, not per text, so the notes say "draws" instead. This also fits a word with empty text, which can be drawn and counted although it puts nothing on the page.

A store without templates needs a decision. No word is drawn there, so every class with words would get a note that only repeats that the file has no templates. `undrawn_words` returns an empty list when `stats.templates` is empty, and the section disappears. If there are templates but none of them has a placeholder, the notes do appear, because then the words really are unused by the text that the file prints.

The length of the section has to stay reasonable. There are at most 100 classes, so one note per class is acceptable, but a class may hold hundreds of words. I name at most ten through `UNDRAWN_NAMED` and close with the number left over, so a class with 14 dead words among 200 names ten and ends in "and 4 more". A class with no draws at all gives only its size, because naming its words adds nothing to the fact that the whole class is idle.

Word texts come from the data file and may contain bytes that disturb a terminal. `quoted_word` puts the text in double quotes, escapes a quote or a backslash, and writes control bytes as `\x` with two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so accented text stays readable whatever its encoding. I do not reuse `bracketed` for words, because brackets around a word would read like a class name.

The visible effect is extra lines in the report whenever a file with templates has dead words. `compute_stats` and its results are not touched. Any check that compares a whole report for such a file would see the new lines, so it is worth looking for one that does. A file whose words are all drawn gets the same report as now.

Tests should pin down a class that no template names, a class with one dead word among live ones, and a class with more than ten dead words, so that the "more" count is covered. `write_stats` takes a `RunStats`, so such counts can be set by hand without searching for a data file that produces them. A store without templates should get no new section, and a word containing a quote, a backslash and a tab should come out escaped. The notes for uneven classes should be compared in full, since their code now goes through the shared helpers.

@@ -37,6 +37,9 @@
 // The phrases after which the runs whose keys no other run shares are set
 // aside: at once, since most outputs differ early, then ever less often.
 constexpr std::array<int, 5> SETTING_ASIDE = {0, 1, 3, 7, PHRASES_PER_RUN - 1};
+// The most words that the report names of those that a class holds and no
+// run draws; the others are only counted.
+constexpr size_t UNDRAWN_NAMED = 10;
 
 // What a placeholder's class prints.
 enum class SlotKind : uint8_t {
@@ -635,6 +638,44 @@
     return distinct + count_exactly(plan, open);
 }
 
+// How often the runs draw each word of class k, in the order of its words.
+std::span<const uint32_t> class_prints(const PhraseStore& store, const RunStats& stats,
+                                       int16_t k) {
+    const auto index = static_cast<size_t>(k);
+    return std::span(stats.word_prints)
+        .subspan(static_cast<size_t>(store.class_starts[index]),
+                 static_cast<size_t>(store.class_word_counts[index]));
+}
+
+// The words of one class that no run draws; at least one.
+struct UndrawnWords {
+    int16_t index;              // the class's
+    std::vector<size_t> words;  // their places in the store's word list, in order
+};
+
+// The classes with words that no run draws, in the store's order. A store
+// without templates draws nothing, which says nothing of its classes: none.
+std::vector<UndrawnWords> undrawn_words(const PhraseStore& store, const RunStats& stats) {
+    std::vector<UndrawnWords> classes;
+    if (stats.templates.empty()) {
+        return classes;
+    }
+    for (int16_t k = 0; k < store.class_count; ++k) {
+        const std::span<const uint32_t> prints = class_prints(store, stats, k);
+        const auto start = static_cast<size_t>(store.class_starts[static_cast<size_t>(k)]);
+        UndrawnWords undrawn{k, {}};
+        for (size_t w = 0; w < prints.size(); ++w) {
+            if (prints[w] == 0) {
+                undrawn.words.push_back(start + w);
+            }
+        }
+        if (!undrawn.words.empty()) {
+            classes.push_back(std::move(undrawn));
+        }
+    }
+    return classes;
+}
+
 std::vector<int16_t> templates_by_prints(const RunStats& stats, bool most) {
     std::vector<int16_t> order;
     for (size_t t = 0; t < stats.templates.size(); ++t) {
@@ -651,6 +692,73 @@
 }
 
 const char* plural(uint64_t count) { return count == 1 ? "" : "s"; }
+
+// A word's text in double quotes: a quote or a backslash in it is escaped,
+// and a control byte is written as its two hexadecimal digits.
+std::string quoted_word(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += DIGITS[byte >> 4];
+            quoted += DIGITS[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the start of a note on class k, up to and with its name.
+void begin_class_note(const PhraseStore& store, const LoadTrace& trace, int16_t k,
+                      const char* file_name, FILE* out) {
+    const auto index = static_cast<size_t>(k);
+    const std::string name = bracketed(store.class_names[index]);
+    std::fprintf(out, "%s:%llu: note: class ", file_name,
+                 static_cast<unsigned long long>(trace.class_lines[index]));
+    std::fwrite(name.data(), 1, name.size(), out);
+}
+
+// Writes how many words no run draws, then a note for each class that has
+// some: its size when none of its words is drawn, else the first of them.
+void write_undrawn(const PhraseStore& store, const LoadTrace& trace, const RunStats& stats,
+                   const char* file_name, FILE* out) {
+    const std::vector<UndrawnWords> classes = undrawn_words(store, stats);
+    if (classes.empty()) {
+        return;
+    }
+    size_t total = 0;
+    for (const UndrawnWords& undrawn : classes) {
+        total += undrawn.words.size();
+    }
+    std::fprintf(out, "stats: words that no run draws: %zu of %d\n", total, store.word_count);
+    for (const UndrawnWords& undrawn : classes) {
+        const size_t count = undrawn.words.size();
+        const size_t held = class_prints(store, stats, undrawn.index).size();
+        begin_class_note(store, trace, undrawn.index, file_name, out);
+        if (count == held) {
+            std::fprintf(out, ": no run draws from it (%zu word%s)\n", held, plural(held));
+            continue;
+        }
+        std::fprintf(out, ": no run draws %zu of its %zu words:", count, held);
+        const size_t named = std::min(count, UNDRAWN_NAMED);
+        for (size_t i = 0; i < named; ++i) {
+            const std::string word = quoted_word(store.words[undrawn.words[i]]);
+            std::fputs(i == 0 ? " " : ", ", out);
+            std::fwrite(word.data(), 1, word.size(), out);
+        }
+        if (count > named) {
+            std::fprintf(out, " and %zu more", count - named);
+        }
+        std::fputc('\n', out);
+    }
+}
 
 }  // namespace
 
@@ -730,26 +838,24 @@
                                         size_t count) {
     std::vector<ClassSpread> classes;
     for (int16_t k = 0; k < store.class_count; ++k) {
-        const auto words = static_cast<size_t>(store.class_word_counts[k]);
-        const auto first = stats.word_prints.begin() + store.class_starts[k];
-        const auto last = first + static_cast<ptrdiff_t>(words);
-        if (words < 2) {
+        const std::span<const uint32_t> words = class_prints(store, stats, k);
+        if (words.size() < 2) {
             continue;
         }
         uint64_t prints = 0;
         double squares = 0;
-        for (auto c = first; c != last; ++c) {
-            prints += *c;
-            squares += static_cast<double>(*c) * static_cast<double>(*c);
+        for (const uint32_t c : words) {
+            prints += c;
+            squares += static_cast<double>(c) * static_cast<double>(c);
         }
         if (prints == 0) {
             continue;
         }
         const auto total = static_cast<double>(prints);
-        const auto n = static_cast<double>(words);
+        const auto n = static_cast<double>(words.size());
         const double spread = (n * squares - total * total) / (total * total * (n - 1));
-        classes.push_back({k, prints, *std::min_element(first, last),
-                           *std::max_element(first, last), std::max(spread, 0.0)});
+        const auto [fewest, most] = std::minmax_element(words.begin(), words.end());
+        classes.push_back({k, prints, *fewest, *most, std::max(spread, 0.0)});
     }
     std::stable_sort(
         classes.begin(), classes.end(),
@@ -788,16 +894,13 @@
                      static_cast<unsigned long long>(trace.phrase_lines[static_cast<size_t>(t)]),
                      t);
     }
+    write_undrawn(store, trace, stats, file_name, out);
     const std::vector<ClassSpread> uneven = uneven_classes(store, stats, STATS_LISTED);
     if (!uneven.empty()) {
         std::fprintf(out, "stats: most unevenly printed classes (spread 0 even, 1 one word)\n");
     }
     for (const ClassSpread& spread : uneven) {
-        const std::string name = bracketed(store.class_names[spread.index]);
-        std::fprintf(
-            out, "%s:%llu: note: class ", file_name,
-            static_cast<unsigned long long>(trace.class_lines[static_cast<size_t>(spread.index)]));
-        std::fwrite(name.data(), 1, name.size(), out);
+        begin_class_note(store, trace, spread.index, file_name, out);
         std::fprintf(out, ": %d words printed %llu time%s, %u to %u each, spread %.3g\n",
                      store.class_word_counts[spread.index],
                      static_cast<unsigned long long>(spread.prints), plural(spread.prints),
